MatchPattern gives wrong answers when a name itself contains a "*" or a "[". The pattern "*" does not match the name "*A", although "*" stands for any run, and "[[(]1" does not match "[1", although the list contains the bracket. Such files are missing from the picker's listing. A "*" should cover any run, and a list should accept its characters, whatever the name holds. Names that match today must still match. Patterns with several "*" should also stop costing steeply more work with each further "*" on long names that do not match.

The fault is in the order of the tests in match_from. Before it looks at what a pattern character means, it compares that character with the current name character, and if they are equal it advances both pointers and continues. For an ordinary character this is right. For "*" and "[" it means that the element's real meaning is never tried when the name happens to hold the same character.

The pattern "*" with the name "*A" shows this. The first comparison finds "*" on both sides, so p moves to the end of the pattern and n moves to "A". The loop ends, and the final check that n is at its end fails, so the result is 0. The header describes "*" as any run, so the answer should be 1.

The list has the same weakness. With the pattern "[[(]1" and the name "[1", the opening bracket is consumed as a literal. The pattern then continues at "[(]1" while the name continues at "1". That second list holds only "(", so the match fails, even though the first list contains "[" and the remaining "1" would have matched.

The other elements do not lose anything in this way. "=" accepts any character, so both readings lead to the same place. "#" wants a digit, "?" wants a letter and "(" wants a number, so their own meanings can never apply to a name character equal to themselves. For these the literal reading is an extra match, for example "#" with the name "#". The header does not mention this, but a caller may depend on it, so I keep it. The aim is to try an element's own meaning in addition to the literal one, so a name that matches today cannot stop matching.

The smallest repair would move the "*" case ahead of the equality test and let "[" recurse for both readings. That fixes the results, but it adds another branching point to a function that already branches badly. Each "*" calls match_from for every remaining position, and each of those calls does the same at the next "*". Take "*A*A*A*B" with a name of ten "A" characters: there are 120 ways to place the three "A" characters, and each of them is tried before the answer is 0. The picker matches its pattern against the names it lists, so this work is repeated for each such name.

Another option is the usual trick of returning only to the most recent "*". It relies on each stretch of pattern between two stars being read in one fixed way. Here "[" and "(" can be read either as a literal or as the start of a list, and the two readings continue at different pattern offsets. I would have to prove that an early choice never hides a later match, and I would rather not build on that.

So I record reachable positions instead. For each pattern offset there is a row of flags, one for each position in the name from 0 to its length. A flag says that the pattern up to that offset can match the name up to that position. I start with position 0 in the first row and visit the pattern offsets from left to right. The name matches if its last position is flagged in the last row. Both readings of a bracket simply set flags in different rows, so nothing has to be undone.

The order is safe because every element leads to a later pattern offset: the next one, or the one after the closing bracket. By the time element_step visits an offset, its row is therefore complete. Offsets inside a list are visited too, but their rows stay empty unless a literal bracket has led into the list, and then they are read as pattern characters, as they are today. For "*", the first flagged position is enough, because everything from there to the end of the name becomes reachable, including the empty run.

With the new code, "*" and "*A" start from position 0, the star flags positions 0, 1 and 2 in the last row, and the result is 1. For "[[(]1" and "[1", the list accepts "[" and flags position 1 at pattern offset 4. The final "1" then flags position 2 at offset 5, which is the end of both strings, so the result is also 1. The pattern "*A*A*A*B" with ten "A" characters now needs 8 steps over at most 11 positions each, and the result is still 0.

An unclosed list needs care. Its own meaning matches nothing, but its opening bracket still matches itself. The step must therefore go on to the other positions and not stop at the first one, or "*[" would no longer match "A[". A number list has to read its digits from the current position and continue where the digits end, while the other elements continue one character further. For that reason I keep separate variables for the pattern offset and the name position that follow an element, with one character as their default.

The price is a small table for every call, with one row more than the pattern has characters and one flag more per row than the name has. File names and picker patterns are short, so I expect the cost to be negligible, and the recursion on the name disappears. MatchPattern keeps its signature, its 0 for a null pointer and its result of 1 or 0, so the picker needs no change.

Tests should pin down "*" with "*A" and "[[(]1" with "[1" as matches. They should also hold the behaviour that must survive: "#" with "#", "*[" with "A[", an empty pattern with an empty name, and an empty pattern with a non-empty name as a mismatch. A long name of repeated "A" characters against a pattern with many stars and a final "B" would guard the amount of work, because a return to nested retries would make that case visibly slow.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,59 +63,78 @@
     return false;
 }
 
-bool match_from(const char *p, const char *n) {
-    while (*p != '\0') {
-        if (*n != '\0' && *p == *n) {
-            p++, n++;
+// One flag per position in the name, 0 to its length: set when reachable.
+using Positions = std::vector<bool>;
+
+// Applies the pattern element at offset i to the name. reached[k] flags the
+// positions up to which the pattern's first k characters can match the name;
+// reached[i] is complete, the rows after it are filled further.
+void element_step(const char *pattern, size_t i, const char *name,
+                  std::vector<Positions> &reached) {
+    const Positions &from = reached[i];
+    for (size_t j = 0; j < from.size(); j++) {
+        if (!from[j])
             continue;
-        }
+        const char *p = pattern + i, *n = name + j;
+        const char *after = p + 1, *rest = n + 1; // what follows the element
+        // Every pattern character matches itself, whatever else it means.
+        if (*p == *n)
+            reached[i + 1][j + 1] = true;
         switch (*p) {
         case '*':
-            // The rest of the pattern is tried at each position to the end.
-            for (const char *rest = n;; rest++) {
-                if (match_from(p + 1, rest))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+            // Any run: all positions from the first one reached to the end.
+            for (; j < from.size(); j++)
+                reached[i + 1][j] = true;
+            return;
         case '=':
             if (*n == '\0')
-                return false;
+                continue;
             break;
         case '#':
             if (!isdigit((unsigned char)*n))
-                return false;
+                continue;
             break;
         case '?':
             if (!((*n >= 'A' && *n <= 'Z') || (*n >= 'a' && *n <= 'z')))
-                return false;
+                continue;
             break;
         case '[': {
             const char *close = strchr(p + 1, ']');
             if (close == nullptr)
-                return false; // an open list matches nothing
+                continue; // an open list matches nothing but its bracket
             if (*n == '\0' || !list_has_char(p + 1, close, (unsigned char)*n))
-                return false;
-            p = close + 1, n++;
-            continue;
+                continue;
+            after = close + 1;
+            break;
         }
         case '(': {
             const char *close = strchr(p + 1, ')');
             if (close == nullptr || !isdigit((unsigned char)*n))
-                return false;
+                continue;
             uint64_t v;
-            number_read(&n, &v);
+            rest = n;
+            number_read(&rest, &v);
             if (!list_has_number(p + 1, close, v))
-                return false;
-            p = close + 1;
-            continue;
+                continue;
+            after = close + 1;
+            break;
         }
         default:
-            return false; // an ordinary character that differs
+            continue; // an ordinary character matches only itself
         }
-        p++, n++;
+        reached[(size_t)(after - pattern)][(size_t)(rest - name)] = true;
     }
-    return *n == '\0';
+}
+
+// True when the whole name matches the whole pattern.
+bool match_whole(const char *pattern, const char *name) {
+    const size_t length = strlen(pattern);
+    std::vector<Positions> reached(length + 1, Positions(strlen(name) + 1, false));
+    reached[0][0] = true;
+    // Each element leads to a later offset, so one pass completes every row.
+    for (size_t i = 0; i < length; i++)
+        element_step(pattern, i, name, reached);
+    return reached[length].back();
 }
 
 } // namespace
@@ -122,5 +142,5 @@
 int MatchPattern(const char *pattern, const char *name) {
     if (pattern == nullptr || name == nullptr)
         return 0;
-    return match_from(pattern, name) ? 1 : 0;
+    return match_whole(pattern, name) ? 1 : 0;
 }
